The start-up sequence is hard to follow and easy to break. Splash steps are bare numbers that do not match the order in which they appear, one comment refers to "Steps 13 to 17", which nothing there numbers, and everything after bring-up is one long run of calls whose order matters.

Make the sequence readable as a few named phases, and let each splash step say what it stands for. A step without a matching text entry should fail the build. Users and callers must notice no difference: the same step numbers, texts, waits, order and results.

The start-up code shows its splash steps by passing literal numbers to `SplashStep`. In the order of execution these are 0, 3, 5, 1, 2 and 6. The numbers select an entry in the `texts` table inside `TKSplashText`, so they are identifiers, but at the call sites they look like positions in a sequence. A comment in `BringUp` has to warn the reader that they are not the display order, which shows that the notation misleads.

The comment above `BringUp` makes this worse. It calls the function "Steps 13 to 17", while the splash numbers around it only go up to 6, and no numbering there gives 13 or 17 a meaning. A maintainer who looks for step 13 finds nothing. What the comment should say is which part of the start-up can return an error number, because that is why this part is a function of its own.

The second difficulty is the tail of `TKStartUp`. After `BringUp` succeeds, it takes the settings out of the block, renders, adds clips, draws the split mask, shows the window, resets undo, starts the timer, creates the frame channel, begins the journal and hides the splash. That is three jobs in one flat list. Several of the calls depend on their position, and a few comments are all that says so.

I solve both with the same idea, which is to give names to things that already exist. The splash steps become an unscoped enumeration, `SplashID`, with `uint32_t` as its underlying type. The flat parts of `TKStartUp` become four local functions: `OpenSplash`, `TakeGradeAndClips`, `PresentMainWindow` and `BeginWork`. `TKStartUp` then reads as attach, splash, screen check, bring-up and three closing phases.

I considered renumbering the steps so that the values follow the display order. That would remove the confusion at its root, but the number leaves this code: `SplashStep` hands it to the window through `splashStep`, and `TKSplashText` is public and is called with plain numbers by a test. The interface also documents step 0 as the picture. So the values have to stay, and names are the compatible way to make them readable.

I also considered a table of start-up steps, each a function pointer with a splash number, run by a loop. It does not suit this sequence. Some steps wait, one wait depends on `prefsReset`, some calls return errors and others do not, and the main window is raised twice around the undo reset. A table would need flags for all of that, and the order would be harder to read than plain calls.

The enumeration stays unscoped on purpose. `SplashStep` takes a `SplashID`, so a bare literal such as 5 no longer compiles there, while the value still converts implicitly to `uint32_t` for the interface function and for `TKSplashText`. The signature of `TKSplashText` does not change, and its callers may go on passing any unsigned number, including one that is no step.

The enumerators depend on the order of the `texts` table, and that coupling needs a check. `splashCount` follows the last step and equals 7, and a `static_assert` in `TKSplashText` compares it with `std::size(texts)`. If someone adds an enumerator and forgets the text, or the other way round, the build fails. The assertion cannot detect two swapped texts, so tests of the individual texts are still what protects the pairing.

Two calls show that the texts stay the same. `TKSplashText` with step 3 and 1 processor writes "1 processor found" today, and with 8 processors it writes "8 processors found". Under the new lines the comparison is with `splashProcessors`, whose value is 3, so both calls take the same branch and give the same strings. Step 7 is outside the table of seven entries and gives an empty text before and after.

The order of a whole start is the other thing to compare. With `prefsReset` set, the present code shows the splash, shows step 0, waits the long time, shows step 3 and waits the short time. `OpenSplash` makes exactly these calls. Then come 5 and 1 in `BringUp`, 2 in `TakeGradeAndClips` and 6 at the head of `PresentMainWindow`, so the window still receives 0, 3, 5, 1, 2, 6. Without `prefsReset` only the long wait is missing, as it is today.

One choice is where step 6 belongs. It is shown after `TKDrawSplitMask` and before the first `raiseMainWindow`, so it could end one phase or begin the next. I put it at the start of `PresentMainWindow`, because it announces what follows, just as step 2 announces the clips. The sequence of calls is the same with either choice.

Inside `PresentMainWindow` the undo reset and the clearing of `lastTouched` must stay after `showMainWindow`, and the second raise must stay after them. In `BeginWork` the journal must begin after the timer, channel and position text, and `interfaceReady` must be the last assignment, since from then on leaving the front stops playback. I move the comments that explain these positions together with the calls, so that the reasons stay beside the code.

The failure paths do not move. A screen that is too small still returns `tkStartFailed` directly after the splash waits, and an error from `BringUp` is still stored in `startupError` before the same return. None of the three closing phases can fail, so they return nothing. `TKCommWindowCreate` does return a status, and its explicit `(void)` goes along with it, because a session without that channel continues today and should continue.

A test should pin down the recorded interface calls of a successful start, with and without a preference reset: the step numbers in the order 0, 3, 5, 1, 2, 6, two raises around one show, and `hideSplash` after `startTimer`. For `TKSplashText` it should cover each step of the table, step 3 with one and with several processors, and step 7 for the empty result. Such expectations hold for the present code too, which makes them a fair check of a restructuring that must change nothing.

@@ -25,16 +25,29 @@
 // The highest tab index that TabOf gives for the settings pane.
 constexpr int32_t kLastSettingsTab = 8; // "Limiting"
 
+/// The steps of the splash window. A value is the number that the interface and TKSplashText take, and the place of
+/// the step in that function's table; it says nothing about the order in which the steps are shown.
+enum SplashID : uint32_t {
+    splashPicture,        ///< the picture alone, its text empty
+    splashInterface,      ///< the main window is built
+    splashGallery,        ///< the clips of the host are added
+    splashProcessors,     ///< its text is made from the processor count
+    splashDevice,         ///< has a text, but start-up does not show it
+    splashImage,          ///< the first frame is taken from the host
+    splashControlSurface, ///< the last one, before the main window is shown
+    splashCount,
+};
+
 void Wait(const TKSession* session, uint32_t ticks)
 {
     // A plain sleep on the main thread; nothing else runs meanwhile.
     session->platform->clock.sleepMs(BPTicksToMs(ticks));
 }
 
-void SplashStep(TKSession* session, uint32_t step)
+void SplashStep(TKSession* session, SplashID step)
 {
     char text[64];
-    // The processor count is used only by step 3's text.
+    // The processor count is used only by the text of splashProcessors.
     TKSplashText(step, session->platform->process.processorCount(), text, sizeof text);
     TK_UI(session, splashStep, step, text);
 }
@@ -119,7 +132,7 @@
     return bpNoErr;
 }
 
-/// Steps 13 to 17: what can fail with an error number.
+/// The part of start-up that can fail with an error number: from the display surfaces to the hidden main window.
 BPStatus BringUp(TKSession* session)
 {
     // The first error stops bring-up and becomes the session's `startupError`.
@@ -131,9 +144,7 @@
     PrefsApplyVideoLevels(session->prefs, &session->liveSettings);
     session->taskCount = MPStartTasks(&session->tasks, session->prefs.multiprocessorEnable != 0);
 
-    // Step numbers choose a text from TKSplashText's table; they are not the order in which the
-    // steps are shown.
-    SplashStep(session, 5);
+    SplashStep(session, splashImage);
     if (BPStatus err = TKLoadFrameFromHost(session); err != bpNoErr) return err;
 
     TK_UI(session, setToolTips, session->prefs.toolTipsEnable != 0);
@@ -141,8 +152,58 @@
     // now.
     session->undoRing = UndoCreate(session->prefs.undoDepth, session->liveSettings);
 
-    SplashStep(session, 1);
+    SplashStep(session, splashInterface);
     return BuildMainWindow(session);
+}
+
+/// Shows the splash window with its first two steps, and waits so that they can be seen.
+void OpenSplash(TKSession* session)
+{
+    TK_UI(session, showSplash);
+    SplashStep(session, splashPicture);
+    // After a preference reset the picture stays longer on screen.
+    if (session->prefsReset) Wait(session, kLongSplashTicks);
+    SplashStep(session, splashProcessors);
+    Wait(session, kShortSplashTicks);
+}
+
+/// Takes the grade and the clips out of the host's block. The main window is built, but not shown yet.
+void TakeGradeAndClips(TKSession* session)
+{
+    // The settings from the block take the place of the defaults before the first picture is
+    // shown.
+    TKTakeSettingsFromBlock(session);
+    ShowEverything(session); // the first picture is graded; no undo step
+
+    SplashStep(session, splashGallery);
+    TKAddHostClips(session);
+    TKDrawSplitMask(session);
+}
+
+/// Brings the main window to the front, with nothing to undo.
+void PresentMainWindow(TKSession* session)
+{
+    SplashStep(session, splashControlSurface);
+    TK_UI(session, raiseMainWindow);
+    TK_UI(session, showMainWindow);
+    UndoReset(session->undoRing);
+    // Undo is reset and `lastTouched` cleared once the window shows, so the first change the user
+    // makes starts a step of its own.
+    session->controls.lastTouched = nullptr;
+    TK_UI(session, raiseMainWindow);
+}
+
+/// Starts what runs beside the user's work: the tick, the frame channel and the journal.
+void BeginWork(TKSession* session)
+{
+    TK_UI(session, startTimer, kTKTickMs);
+    (void)TKCommWindowCreate(session, TKBlockOf(session));
+    TKUpdatePositionText(session);
+    // The journal starts only once every step before it has succeeded.
+    TKRecoveryBegin(session);
+    TK_UI(session, hideSplash);
+    // From here on, leaving the front stops playback.
+    session->interfaceReady = true;
 }
 
 void WaitForScan(TKSession* session, const char* found, const char* waiting, const char* complete)
@@ -272,9 +333,10 @@
                                      "Starting Beaconline",
                                      "Loading image",
                                      "Initializing control surface"};
-    // Step 3 has no fixed text; its text is built from the processor count, singular for fewer
-    // than two.
-    if (step == 3)
+    static_assert(std::size(texts) == splashCount, "each splash step has its place in the table");
+    // splashProcessors has no fixed text; its text is built from the processor count, singular
+    // for fewer than two.
+    if (step == splashProcessors)
         std::snprintf(text, length, processors < 2 ? "%u processor found" : "%u processors found", processors);
     else
         std::snprintf(text, length, "%s", step < std::size(texts) ? texts[step] : "");
@@ -311,12 +373,7 @@
     if (TKAttachHost(session) != tkAttached) return tkStartEnded;
     if (session->hostProcessID != 0) session->platform->screen.allowForeground(session->hostProcessID);
 
-    TK_UI(session, showSplash);
-    SplashStep(session, 0);
-    // After a preference reset the first splash step stays longer on screen.
-    if (session->prefsReset) Wait(session, kLongSplashTicks);
-    SplashStep(session, 3);
-    Wait(session, kShortSplashTicks);
+    OpenSplash(session);
 
     if (!ScreenIsLargeEnough(session)) {
         session->platform->alert.messageBox("Insufficient Screen Resolution",
@@ -327,32 +384,10 @@
     session->startupError = BringUp(session);
     if (session->startupError != bpNoErr) return tkStartFailed;
 
-    // The settings from the block take the place of the defaults before the first picture is
-    // shown.
-    TKTakeSettingsFromBlock(session);
-    ShowEverything(session); // the first picture is graded; no undo step
-
-    SplashStep(session, 2);
-    TKAddHostClips(session);
-    TKDrawSplitMask(session);
-    SplashStep(session, 6);
-
-    TK_UI(session, raiseMainWindow);
-    TK_UI(session, showMainWindow);
-    UndoReset(session->undoRing);
-    // Undo is reset and `lastTouched` cleared once the window shows, so the first change the user
-    // makes starts a step of its own.
-    session->controls.lastTouched = nullptr;
-    TK_UI(session, raiseMainWindow);
-
-    TK_UI(session, startTimer, kTKTickMs);
-    (void)TKCommWindowCreate(session, TKBlockOf(session));
-    TKUpdatePositionText(session);
-    // The journal starts only once every step before it has succeeded.
-    TKRecoveryBegin(session);
-    TK_UI(session, hideSplash);
-    // From here on, leaving the front stops playback.
-    session->interfaceReady = true;
+    // None of these can fail; their order matters.
+    TakeGradeAndClips(session);
+    PresentMainWindow(session);
+    BeginWork(session);
     return tkStartRun;
 }
 
